Appending an event to the session log copies large texts more often than it needs to. The line is built in a buffer that starts at 128 bytes, which is too small for almost any event. When an event carries a long output or a long piece of code, the buffer is outgrown again after the text has been copied in, so the whole text is copied once more and memory use briefly swells. This happens under the recorder's lock. Building an ordinary line should take a single allocation of about the right size, with the bytes written to the log unchanged.

`append_event_at` is the step that turns an event into a line of the log, so its cost is paid for each recorded call, result, image and output count. The recorder does its work synchronously under one lock, so time spent moving bytes here also delays whichever operation comes next. The write itself cannot be avoided, but the repeated copying before it can.

Today the function declares `bytes`, reserves 128 bytes, lets `json::write_value` fill it through a `json::StringSink`, and pushes a line break. The fixed 128 is the first weakness. Every record ends with `schema_version`, `run_id`, `sequence` and `at`, and with a 37-character run id and a 30-character time those members alone come to nearly 120 bytes. Almost any event with keys of its own therefore outgrows the reservation, and the buffer is reallocated at least once even for a small event.

Long texts fare worse. Before writing a string, `write_string` asks the sink for the text's length plus two for the quotes, and for a long text `StringSink::reserve` grows the buffer to just that much. No room is left for escapes, although a line feed, a quote and a backslash each take two bytes once written. Nor is there room for what follows the text, and the common members always follow it, because `line_record` puts them last. So the buffer overruns shortly after the big allocation, and the string then typically doubles its capacity and copies everything written so far.

Take a result whose text is 1,000,000 bytes with 25,000 line feeds and no other escapes. At present the sink makes room for 1,000,002 bytes beyond the short prefix, but the written string needs 1,025,002. The append that crosses the limit moves to a buffer of roughly two million bytes and copies about one million into it, with both buffers alive during the copy. Even without a single line feed, the closing brackets and the common members would cause the same move.

The remedy is to estimate the size of the whole record before writing any of it. `value_room` walks the value and adds up the room for each part, and `written_line` reserves that sum plus one byte for the line break. For a string the room is its length, a sixteenth of its length for escapes, and two quotes. In the example that gives 1,062,502 bytes for the text, which leaves 37,500 to spare after the escapes. The members behind the text have room of their own in the sum, so one allocation serves the whole line.

An exact count would be possible by running `json::write_value` into a sink that only adds up lengths. I decide against it because it would search every text for escapes twice and format every float twice, just to save a little slack in a short-lived buffer. The estimate reads only the lengths of strings and never their characters, so its cost depends on the number of values in the record and not on the amount of text. One escape in sixteen bytes is a generous allowance for code and printed output, where lines are usually longer than that.

I also consider two ways of avoiding the large buffer altogether. Keeping one buffer between events would hold on to memory the size of the largest line, and it would need a home outside this function. Sending the line to the file in pieces would mean several `write_all` calls, so a failure between two of them could leave part of a record in the log. The present code deliberately joins the record and its line break in one call, and I keep that.

The estimate may be wrong without any harm to the output. A text of 1,000 line feeds gets room for 1,064 bytes but needs 2,002 once written, so the string grows as it does now and the line comes out complete. Short strings get no allowance for escapes, since the division gives zero below sixteen bytes, but the numbers usually make up for it: each integer is counted at 20 bytes, the most a 64-bit one can take, while a sequence number is normally far shorter. The reverse case, a long array of small integers, reserves more than it uses for a moment.

Building the line in `written_line` has a second benefit. The returned string is a temporary inside the `write_all` call, so it lives until the write has finished and is freed immediately afterwards. At present `bytes` stays allocated until `append_event_at` returns, which probably includes the time in which the projections render the same text again. The record itself stays in `line`, so anything that reads it later is unaffected.

Nothing a caller can observe changes: the same writer produces the same bytes, they go out in one call, and a failed write gives the same message. A useful test would record a result with a long text full of line feeds and quotes, and another made only of line feeds, then check that each gives one complete line that parses back to the same text. With a file system that counts calls, it could also confirm that each event still makes exactly one `write_all` call ending in a line break.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <fmt/format.h>
 #include <variant>
@@ -222,6 +223,55 @@
   return state_->session->directory;
 }
 
+namespace {
+
+// Room for a string once written: its quotes, and one escape for every 16 bytes, since a line
+// feed, a quote and a backslash each take two bytes.
+std::size_t string_room(std::string_view text) { return text.size() + text.size() / 16 + 2; }
+
+// About how many bytes `json::write_value` makes of `value`. Only the lengths of strings are read,
+// not their characters, so a long text costs no more here than a short one. A text with more
+// escapes than allowed for merely makes the buffer grow while it is written.
+std::size_t value_room(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null:
+    case json::Kind::Boolean: return 5;
+    // The longest 64-bit integers, with a sign where there is one, take 20 characters.
+    case json::Kind::Unsigned:
+    case json::Kind::Signed: return 20;
+    case json::Kind::Float: return 24;
+    case json::Kind::String: return string_room(value.as_string());
+    case json::Kind::Array: {
+      std::size_t room = 2;
+      for (const json::Value& item : value.as_array()) room += value_room(item) + 1;
+      return room;
+    }
+    case json::Kind::Object: {
+      std::size_t room = 2;
+      // Two more bytes for each member: its colon and its comma.
+      for (const json::Member& member : value.as_object()) {
+        room += string_room(member.key.view()) + value_room(member.value) + 2;
+      }
+      return room;
+    }
+  }
+  return 0;
+}
+
+// The record as one line of the log. The room is reserved before anything is written, so that a
+// long text is not copied again when the members after it no longer fit.
+std::string written_line(const json::Value& record) {
+  std::string bytes;
+  bytes.reserve(value_room(record) + 1);
+  json::StringSink sink{bytes};
+  json::write_value(sink, record);
+  // The line break joins the record before the write, so both go out in one `write_all` call.
+  bytes.push_back('\n');
+  return bytes;
+}
+
+}  // namespace
+
 Result<void> TranscriptRecorder::append_event(Session& session, json::Object event) {
   return append_event_at(session, std::move(event), options_.clock());
 }
@@ -230,13 +280,8 @@
 // run id was made from.
 Result<void> TranscriptRecorder::append_event_at(Session& session, json::Object event, Instant at) {
   json::Value line = line_record(std::move(event), session.run_id, session.sequence + 1, at);
-  std::string bytes;
-  bytes.reserve(128);
-  json::StringSink sink{bytes};
-  json::write_value(sink, line);
-  // The line break joins the record before the write, so both go out in one `write_all` call.
-  bytes.push_back('\n');
-  if (auto written = options_.files->write_all(session.events.get(), bytes); !written) {
+  // The written bytes are a temporary, freed as soon as the write is over.
+  if (auto written = options_.files->write_all(session.events.get(), written_line(line)); !written) {
     return fail(fmt::format("failed to append transcript event: {}", written.error().message()));
   }
   // The number is used up only after the line was written. If the sequence stands at 4, the event
